The average bandwidth report gives totals for all the messages counted in its window: bytes, peaks and the compression ratio. When the rate is high, an operator cannot tell whether reliable commands, player states, entities or downloads are using it, and so cannot tell what to tune.

Setting `sv_showAverageBPS` to 2 or higher should print a second line after the existing one. It should split the same average into commands, player state, entities, downloads and everything else, so that the parts add up to the reported bps. With a value of 1 the report should stay as it is, and the messages themselves must not change.

`SV_CountMessageBytes` adds a message's `size` to `sv.bpsFrameBytes` and its `bitsRequested / 8` to `sv.ubpsFrameBytes`. That is everything the bandwidth report has to work with. By the time a message is counted it is a single number, and nothing records how much of it came from `SV_UpdateServerCommandsToClient`, `MSG_WriteDeltaPlayerstate`, `SV_EmitPacketEntities` or `SV_WriteDownloadToClient`. The printed line can therefore show that bandwidth is high, but not why.

The split has to be measured while the message is built, because the parts cannot be told apart afterwards. The writers run one after another on the same `msg_t`, so the growth of `msg.size` across each writer is that part's share. I keep one running mark of the bytes already assigned, and a small helper gives everything since that mark to a named part. In bit mode `size` counts the byte that holds the next bit, so a byte shared by two parts goes to the earlier one. That shifts a boundary by at most a byte, and the sum stays exact because every step starts where the last one ended.

I considered passing a parts record through the builders and into `SV_CountMessageBytes`. The file builds a message in one shared `messageBuffer` and sends it before the next one starts, so the parts of the current message can follow the same rule and live in file statics. `SV_CountMessageBytes` then keeps its signature. I also considered putting the counters into `sv` beside the other bandwidth fields. That would change a record which other files share, for data that only this report needs.

The fifth part, everything else, takes the leading `clientCommandSeq` word, the snapshot header with its area bits, and the padding from `sv_padPackets`. Closing it once more inside `SV_CountMessageBytes` is deliberate. `SV_SendMessageToClient` receives a non-const `msg_t`, and the channel wrapper behind it may append to the message before it is counted; I have not confirmed that. If it does, those bytes land in the last part and the parts still add up to the `size` that goes into `sv.bpsFrameBytes`.

The per-frame part totals are cleared in `SV_SendClientMessages` right beside `sv.bpsFrameBytes` and `sv.ubpsFrameBytes`. Other server files also call `SV_SendClientSnapshot` directly, outside that function. Bytes counted that way before the frame's clearing disappear from the old counters and from the new ones alike, so the two sets cannot drift apart. Overflowed messages go to `SV_MessageOverflowed` and are probably never counted. In any case, part bytes reach the frame totals only through `SV_CountMessageBytes`, together with the old sum.

The report prints once `sv.bpsFrameCount` reaches `BPS_WINDOW`, which is 20, and then sets that counter back to 0. The window's part totals therefore have to cover the same 20 reported frames. I clear them when the counter is 0 on entry, before the current frame is added, rather than right after printing. The reason is a map change: `sv` is cleared at every spawn, but file statics are not. With clearing tied to the counter, a spawn halfway through a window starts the parts afresh along with `sv.bpsWindow`, and no bytes from the old map leak into the first report of the new one.

Take one client that gets a 300-byte message in each of 20 frames, made of 20 bytes of commands, 60 of player state, 200 of entities and 20 of everything else. `bpsSum` is 6000, and multiplied by `0.05f` it gives `bps(300)`. That is all the present lines say about where the bytes go. With the new lines and the cvar at 2, the same report is followed by `cmd(20) ps(60) ent(200) dl(0) other(20)`, which adds up to 300. If a download adds 1000 bytes to each of those messages, the first line shows `bps(1300)` and the second shows `dl(1000)` with the other parts unchanged.

I scale the parts with the same `0.05f` as `bps`, so the two lines can be compared directly. Each figure is rounded separately by `%2.0f`, so the printed integers can differ from the printed total by a unit or two. The second line goes through `Com_DPrintf` like the first, so it appears wherever the first one does.

I use a higher value of the existing cvar instead of a new cvar, because registration happens in a table outside this file and the setting already means "show this report". The window's parts are summed at any value that runs the report, not just at 2. An operator who raises the value from 1 in the middle of a window therefore still gets a complete split at its end. The cost is a few integer additions per message, and nothing is written to the message.

A test should run 20 reported frames with the value at 1 and check that the output is the single existing line. It should then repeat them at 2 and check that the second line's parts add up to `bps` within rounding. A case with a pending reliable command should show a non-zero `cmd` figure. A client that is not yet in the world goes through `SV_SendClientIdle`, and its `ps` and `ent` should be 0. A last case should clear `sv` partway through a window and check that the next report holds only bytes counted after that.

@@ -130,9 +130,41 @@
   SV_SendMessageToClient(&final, cl);
 }
 
+// The parts of a message that the detailed bandwidth report tells apart.
+enum message_part_t {
+  MESSAGE_PART_COMMANDS,
+  MESSAGE_PART_PLAYER_STATE,
+  MESSAGE_PART_ENTITIES,
+  MESSAGE_PART_DOWNLOAD,
+  MESSAGE_PART_OTHER,  // everything else: headers, area bits, padding
+  MESSAGE_PART_COUNT,
+};
+
+// Bytes by part: of the message being built (one at a time, like its
+// buffer), of the frame's counted messages and of the report's window.
+static int messagePartBytes[MESSAGE_PART_COUNT];
+static int framePartBytes[MESSAGE_PART_COUNT];
+static int windowPartBytes[MESSAGE_PART_COUNT];
+// Bytes of the message being built that a part already has.
+static int messagePartsEnd;
+
+static void SV_BeginMessageParts() {
+  memset(messagePartBytes, 0, sizeof(messagePartBytes));
+  messagePartsEnd = 0;
+}
+
+// Gives the bytes written since the last part ended to this one.
+static void SV_EndMessagePart(const msg_t *msg, message_part_t part) {
+  messagePartBytes[part] += msg->size - messagePartsEnd;
+  messagePartsEnd = msg->size;
+}
+
 static void SV_CountMessageBytes(const msg_t *msg) {
   sv.bpsFrameBytes += msg->size;
   sv.ubpsFrameBytes += msg->bitsRequested / 8;
+  // Whatever sending appended counts as well: the parts add up to the size.
+  SV_EndMessagePart(msg, MESSAGE_PART_OTHER);
+  for (int i = 0; i < MESSAGE_PART_COUNT; i++) framePartBytes[i] += messagePartBytes[i];
 }
 
 // ===========================================================================
@@ -143,8 +175,12 @@
   MSG_Init(&msg, messageBuffer, sizeof(messageBuffer));
   msg.overflowAllowed = 1;
   MSG_WriteLong(&msg, cl->clientCommandSeq);
+  SV_BeginMessageParts();
+  SV_EndMessagePart(&msg, MESSAGE_PART_OTHER);
   SV_UpdateServerCommandsToClient(cl, &msg);
+  SV_EndMessagePart(&msg, MESSAGE_PART_COMMANDS);
   SV_WriteDownloadToClient(cl, &msg);
+  SV_EndMessagePart(&msg, MESSAGE_PART_DOWNLOAD);
 
   if (msg.overflowed) {
     SV_MessageOverflowed(cl, &msg);
@@ -558,7 +594,10 @@
   MSG_Init(&msg, messageBuffer, sizeof(messageBuffer));
   msg.overflowAllowed = 1;
   MSG_WriteLong(&msg, cl->clientCommandSeq);
+  SV_BeginMessageParts();
+  SV_EndMessagePart(&msg, MESSAGE_PART_OTHER);
   SV_UpdateServerCommandsToClient(cl, &msg);
+  SV_EndMessagePart(&msg, MESSAGE_PART_COMMANDS);
 
   const client_frame_t *frame = &cl->snapshotFrames[cl->netchan.nextSendSeq & SNAPSHOT_FRAME_MASK];
   int deltaNumber;
@@ -579,16 +618,21 @@
   if (areaBytes > MAX_MAP_AREA_BYTES) areaBytes = MAX_MAP_AREA_BYTES;
   MSG_WriteByte(&msg, areaBytes);
   MSG_WriteData(&msg, frame->areaBits, areaBytes);
+  SV_EndMessagePart(&msg, MESSAGE_PART_OTHER);
   MSG_WriteDeltaPlayerstate(&msg, base ? &base->playerState : nullptr, &frame->playerState);
+  SV_EndMessagePart(&msg, MESSAGE_PART_PLAYER_STATE);
   if (svs.snapshotEntities && svs.numSnapshotEntities > 0) {
     SV_EmitPacketEntities(base, frame, &msg);
   } else {
     MSG_WriteBits(&msg, ENTITY_LIST_END, GENTITYNUM_BITS);
   }
+  SV_EndMessagePart(&msg, MESSAGE_PART_ENTITIES);
   const int padding = sv_padPackets->integer < MAX_MESSAGE_LENGTH ? sv_padPackets->integer : MAX_MESSAGE_LENGTH;
   for (int i = 0; i < padding; i++) MSG_WriteByte(&msg, SERVER_OP_NOP);
+  SV_EndMessagePart(&msg, MESSAGE_PART_OTHER);
 
   SV_WriteDownloadToClient(cl, &msg);
+  SV_EndMessagePart(&msg, MESSAGE_PART_DOWNLOAD);
 
   if (msg.overflowed) {
     SV_MessageOverflowed(cl, &msg);
@@ -609,6 +653,11 @@
   if (sv.bpsFrameBytes > sv.bpsPeak) sv.bpsPeak = sv.bpsFrameBytes;
   if (sv.ubpsFrameBytes > sv.ubpsPeak) sv.ubpsPeak = sv.ubpsFrameBytes;
 
+  // The count is 0 after a report and after a map spawn, which clears sv:
+  // either way a new window starts.
+  if (sv.bpsFrameCount == 0) memset(windowPartBytes, 0, sizeof(windowPartBytes));
+  for (int i = 0; i < MESSAGE_PART_COUNT; i++) windowPartBytes[i] += framePartBytes[i];
+
   if (++sv.bpsFrameCount < BPS_WINDOW) return;
   sv.bpsReportCount++;
   sv.bpsFrameCount = 0;
@@ -623,11 +672,20 @@
   sv.compressionSum += ratio;
   Com_DPrintf("bpspc(%2.0f) bps(%2.0f) pk(%i) ubps(%2.0f) upk(%i) cr(%2.2f) acr(%2.2f)\n", bps / (float)clientsSent,
               bps, sv.bpsPeak, ubps, sv.ubpsPeak, ratio, sv.compressionSum / (float)sv.bpsReportCount);
+
+  // From 2 on the cvar also asks what the bytes went to, on the scale of bps.
+  if (sv_showAverageBPS->integer < 2) return;
+  float parts[MESSAGE_PART_COUNT];
+  for (int i = 0; i < MESSAGE_PART_COUNT; i++) parts[i] = (float)windowPartBytes[i] * 0.05f;
+  Com_DPrintf("bps parts: cmd(%2.0f) ps(%2.0f) ent(%2.0f) dl(%2.0f) other(%2.0f)\n", parts[MESSAGE_PART_COMMANDS],
+              parts[MESSAGE_PART_PLAYER_STATE], parts[MESSAGE_PART_ENTITIES], parts[MESSAGE_PART_DOWNLOAD],
+              parts[MESSAGE_PART_OTHER]);
 }
 
 void SV_SendClientMessages() {
   sv.bpsFrameBytes = 0;
   sv.ubpsFrameBytes = 0;
+  memset(framePartBytes, 0, sizeof(framePartBytes));
   // Entries coded for the last frame's states rarely come up again.
   MSG_ClearEntityDeltaCache();
   SV_UpdateConfigStrings();
